Menu icons frame a variant by the diagonal of its bounding box, whatever it looks like from the room camera. A long model seen side-on loses both ends at the picture's edge, while a compact one is left with more empty space than it needs. Icons should show the whole model with a small margin, judged by its outline from that view, without the camera crowding models that point towards it.

Paint treats half the diagonal of the world-space box as the radius of a sphere, computes where that sphere just fits a 30° field, and then multiplies the distance by 0.85. The factor exists because most models are smaller than their sphere, so a strict fit would leave them tiny. But it is a guess applied to every shape. The sphere no longer fits at 0.85, so anything that really reaches the sphere's surface sideways leaves the picture.

Take a thin bar 2 units long, lying across the view. Its radius is about 1, so the present distance is about 3.28, and the visible half width there is 3.28 × tan(15°), about 0.88. The ends sit at 1, so roughly 12% of each half is cut off. A cube of side 2 seen face-on errs the other way: its radius is about 1.73, the distance is about 5.69, and its front face reaches only about 80% of the half picture.

Changing 0.85 only trades one of these errors for the other. Fitting the eight corners of the box would be cheaper, but the box is aligned to the world axes while the eye takes the room camera's rotation, so its corners can stick out well past the model. I therefore measure the mesh corners themselves in the eye's axes. A corner at sideways offset x and depth offset z from the centre needs a distance of |x| / slope − z, and likewise for y; the largest value wins. The slope is tan(15°) × 0.9, which leaves the margin. One slope serves both axes because the render target is IconSize by IconSize. The bar then gets about 4.15 and its ends reach 90% of the half width. The cube gets about 5.15 and its front face also reaches 90%.

A thin rod pointing at the eye needs care: its sideways offsets are almost zero, so the fit alone would put the eye about at its tip. I keep the distance at no less than twice the radius. No corner lies farther than the radius from the centre, so at least one radius of depth always remains in front of the eye. The existing clip plane formulas still enclose the model, since they reach two radii to either side of the centre and the near plane is held at 0.01. The 0.05 floor on the radius still protects very small models. The rotation now has to be set before the distance is computed, not merely before Forward is used.

ItemMenu calls Paint with the item alone, so it needs no change; what it notices is different framing in the icons. A drawing test should pin down that the side-on bar leaves clear-colour columns at both edges, about 10 of the 192 pixels each, and that an end-on rod still appears. The camera still aims at the centre of the box, so a lopsided outline can have unequal margins, and a test should not demand exact centring.

@@ -45,6 +45,29 @@
     return bounds;
 }
 
+// How much of the picture's half width and half height the model's outline may take up.
+constexpr float OutlineReach = 0.9f;
+
+// How far behind centre an eye with this rotation has to stand to see every corner of the model
+// within OutlineReach. The picture is square, so one slope serves both of its sides.
+float FittingDistance(const std::vector<engine::MeshRenderer*>& renderers, const glm::vec3& centre,
+                      const glm::quat& rotation) {
+    const float slope = std::tan(glm::radians(ItemIconPainter::FieldOfView * 0.5f)) * OutlineReach;
+    const glm::quat toView = glm::conjugate(rotation);
+    float distance = 0.0f;
+    for (const engine::MeshRenderer* renderer : renderers) {
+        if (!renderer->Shape) continue;
+        const glm::mat4 toWorld = renderer->GetTransform().LocalToWorld();
+        for (const engine::MeshFace& face : renderer->Shape->Faces())
+            for (const glm::vec3& corner : face.Corners) {
+                // Seen from centre along the eye's axes; a corner nearer the eye has a smaller z.
+                const glm::vec3 p = toView * (glm::vec3(toWorld * glm::vec4(corner, 1.0f)) - centre);
+                distance = std::max(distance, std::max(std::abs(p.x), std::abs(p.y)) / slope - p.z);
+            }
+    }
+    return distance;
+}
+
 }  // namespace
 
 void ItemIconPainter::OnCreate() {
@@ -86,13 +109,12 @@
     if (!bounds.Empty()) {
         const glm::vec3 centre = (bounds.Min + bounds.Max) * 0.5f;
         const float radius = std::max(0.05f, glm::length(bounds.Max - bounds.Min) * 0.5f);
-        // Half the box's diagonal serves as a sphere's radius, and radius / sin(half the field) is
-        // where that sphere just fits the view; 0.85 moves closer. For radius 1: 1 / sin(15°) =
-        // 3.86, times 0.85 = 3.28, with clip planes at 1.28 and 5.28.
-        const float distance = radius / std::sin(glm::radians(FieldOfView * 0.5f)) * 0.85f;
         engine::Transform& eye = camera->GetTransform();
-        // Rotation comes first, because Forward on the next line depends on it.
+        // Rotation comes first, because the fit and Forward below depend on it.
         eye.SetRotation(roomCamera->GetTransform().Rotation());
+        // No corner is farther than radius from the centre, so twice that keeps the eye well clear
+        // of a thin model pointing at it, which the fit alone would let touch the eye.
+        const float distance = std::max(radius * 2.0f, FittingDistance(renderers, centre, eye.Rotation()));
         eye.SetPosition(centre - eye.Forward() * distance);
         camera->NearClip = std::max(0.01f, distance - radius * 2.0f);
         camera->FarClip = distance + radius * 2.0f;
